Each fuzz iteration spends too much time in the harness itself instead of in srcpack and srcunpack. For every container, it copies the echoed text and the unpacked text, and it rebuilds the records' text only to compare and count it. A repeated input is assembled one unit at a time, however short the unit is, and the input is scanned separately for its lines and for control bytes. Reduce this overhead so that the fuzzer gets more iterations out of the same time. Every property checked, its failure message and the inputs generated must stay the same.

The body of this fuzz target runs once per input, and most of it runs three times, once for each of `-p3`, `-z80` and `-xzx`. Whatever the harness does around `srcpack::run` and `srcunpack::run` is therefore multiplied by the iteration rate. The inputs that matter most for cost are the repeated ones, which `input_of` grows to at least `REPEATED_SIZE`, that is 131,072 bytes. For those, every additional pass over the text or copy of it is a noticeable piece of work.

Following the text through one container shows where the waste is. `run_srcpack` collects the echo in a buffer that `open_memstream` allocates, copies it into a `std::string`, and frees the buffer. `check_records` then appends each record's text to a growing `std::string` called `texts`. The caller compares `texts` with the echo and runs `std::count` over it to find the number of records. Finally `run_srcunpack` copies its own memory stream into another string, which is compared once and thrown away.

None of these copies is needed for what the checks establish. The buffer left by `open_memstream` is ordinary malloc'd storage, and it stays valid until it is freed. I can give that storage an owner and look at it through a `std::string_view`. A `std::unique_ptr` with a deleter that calls `std::free` does this, and a small `stream_text` struct keeps the pointer together with the length. It moves cheaply, so `packed` can still be returned by value and both run functions keep their shape.

I also consider a class that opens the stream itself and closes over its pointer and size. `open_memstream` keeps the addresses of those two variables, so such an object must not move while the stream is open, and returning it inside `packed` becomes awkward. Taking ownership only at the end, after `srcpack::echo_output` is closed, avoids that problem. Keeping one stream open across iterations is not attractive either: `run_srcpack` closes its stream after every run, and `run_srcunpack` never closes `text_output` itself, so `srcunpack::run` probably does.

The record check can work directly on the echo. The expected echo is each record's text followed by a line feed, in order. So `check_records` can take the echo as a view and remove one record's worth from its front for each record it splits off. If the echo is longer than the text, starts with it and has a line feed right after it, the function removes the text and the line feed. Otherwise it remembers that the two disagree. After the loop, the two are equal exactly when every record agrees and nothing of the echo is left over.

The order of the failures deserves care. Today a numbering error, a missing end byte, an overlong text or too many lines is reported by `check_records` before the caller compares the texts with the echo. If I failed at the first disagreeing record, a stream that has both a wrong echo and a later structural fault would get a different message. I therefore keep a flag, `echoed`, and report "records are not the lines echoed" only after the check against `record::MAX_LINES`. The precedence stays as it is now.

The record count comes for free. The loop already counts in `number`, starting from 1, and `check_records` refuses any text that contains a line feed. The number of line feeds in `texts` is therefore always `number - 1`. Returning that value gives the caller the same `records` that `std::count` gives it, and the comparison with the input's line count is not affected.

A small example makes the equivalence concrete. Suppose the stream holds two records with the texts `LD A,B` and `RET`, and the echo is those two lines, 11 bytes with their line feeds. At present `texts` becomes the same 11 bytes, the comparison passes and the count is 2. With the new check, the first record removes 7 bytes of the echo and the second removes the remaining 4. The echo is then empty and the function returns 2. If the echo lacked its last line feed, the present comparison would see 11 bytes against 10 and fail. The new check finds 3 bytes left for a text of 3 bytes, clears `echoed`, and fails with the same message.

`input_of` has a different problem, because its cost depends on how short the unit is. For the data 0xFF, `a`, line feed, the unit is 2 bytes long and the loop performs 65,536 appends of 2 bytes each. Short units are exactly what a fuzzer likes to keep. Appending the string to itself doubles it each time, so the same 131,072 bytes are reached with one assignment and 16 appends.

The resulting bytes must be the same, since otherwise an existing corpus entry would mean something else. The present loop stops at the first whole number of units that reaches `REPEATED_SIZE`, so I compute that length first by rounding up. A 3-byte unit gives 131,073 bytes, which is 43,691 units, both now and afterwards. Doubling goes from 3 to 98,304 bytes in 15 appends, and a last append of 32,769 bytes completes it. The string always holds whole units when its own start is appended, so the repetition carries on without a break. A unit that is already as long as `REPEATED_SIZE` is taken once, as it is today.

The input text itself is walked twice per iteration, once by `is_printable` and once by `lines_of`. Both look at each byte and decide between ordinary text and something below a space, so one walk can answer both questions. I put a `printable` member in `input_lines` and let the loop test first for a byte of at least `text::SPACE`. Ordinary text is then settled by one comparison, where it now needs two in `lines_of` and another in `is_printable`.

Two details keep that result the same. `lines_of` drops a UTF-8 mark before the loop, while `is_printable` sees the whole text, but the mark's three bytes are all above a space and can never make a text unprintable. Control bytes other than TAB, LF and CR still count towards a line's length, so the branch that clears `printable` increments `length` as well. A text such as `A`, 0x01, `B` gives one line of 3 bytes and is not printable, under both versions.

I leave the checksum passes and the reading of the output file alone. The checksums are a property under test and need their pass over the bytes. `memory_file::load` belongs to a shared header, and changing how it allocates is a separate question. The copy that `input_of` makes of a short, unrepeated input also stays, since it is small next to the rest.

What has to be pinned down is that nothing becomes weaker. Replaying the existing corpus should show that valid inputs still pass. Beyond that, a temporarily altered echo (a byte changed, the last line feed removed, an extra line at the end) should each stop with "records are not the lines echoed". Units of 1, 2 and 3 bytes and one longer than 131,072 bytes cover the rounding in `input_of`. I expect the gain to be largest on repeated inputs, but that has to be measured from the fuzzer's iteration rate on a fixed corpus.

@@ -20,15 +20,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+struct free_bytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using held_bytes = std::unique_ptr<char, free_bytes>;
+
+// What a run wrote to an open_memstream stream, read where the stream left it
+// rather than copied; taken over once the run has finished with the stream.
+struct stream_text {
+    held_bytes bytes;
+    std::size_t size;
+    std::string_view view() const { return {bytes.get(), size}; }
+};
 
 struct packed {
     int status;
     std::string file;
-    std::string echo;  // srcpack's echo of the records on standard error
+    stream_text echo;  // srcpack's echo of the records on standard error
 };
 
 [[noreturn]] void fail_property(const char* option, const char* what)
@@ -45,10 +59,14 @@
     if (data.empty() || static_cast<unsigned char>(data[0]) != 0xFF || data.size() == 1)
         return std::string(data);
     const std::string_view unit = data.substr(1);
+    // whole units only: the fewest that reach REPEATED_SIZE
+    const std::size_t full_size = (REPEATED_SIZE + unit.size() - 1) / unit.size() * unit.size();
     std::string input;
-    input.reserve(REPEATED_SIZE + unit.size());
-    while (input.size() < REPEATED_SIZE)
-        input += unit;
+    input.reserve(full_size);
+    input += unit;
+    // it holds whole units each time, so its own start carries the repetition on
+    while (input.size() < full_size)
+        input.append(input, 0, std::min(input.size(), full_size - input.size()));
     return input;
 }
 
@@ -71,12 +89,10 @@
     }
     std::fclose(srcpack::text_input);
     std::fclose(srcpack::echo_output);
-    packed got{status, output.load(), std::string(echo, echo_size)};
-    std::free(echo);
-    return got;
-}
-
-std::string run_srcunpack(const memory_file& file)
+    return {status, output.load(), {held_bytes(echo), echo_size}};
+}
+
+stream_text run_srcunpack(const memory_file& file)
 {
     char* printed = nullptr;
     std::size_t printed_size = 0;
@@ -89,27 +105,20 @@
     } catch (const run_ended&) {
         fail_property("-", "srcunpack failed on the file");
     }
-    std::string text(printed, printed_size);
-    std::free(printed);
-    return text;
+    return {held_bytes(printed), printed_size};
 }
 
 bool is_utf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
-
-// Bytes below a space are line ends and TABs only.
-bool is_printable(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= text::SPACE || c == '\t' || c == '\n' || c == '\r';
-    });
-}
 
 // The input's lines, worked out here on their own: each ends at LF, CR LF or a
 // lone CR, a UTF-8 mark at the start is no part of the first, and a last line
 // without an end is a line. longest: the bytes of the longest, its end left out.
+// printable: the bytes below a space are line ends and TABs only; told in the
+// same pass, as the input may be long.
 struct input_lines {
     std::size_t count = 0;
     std::size_t longest = 0;
+    bool printable = true;
 };
 
 input_lines lines_of(std::string_view text)
@@ -119,7 +128,13 @@
     input_lines lines;
     std::size_t length = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n' && text[at] != '\r') {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= text::SPACE || c == '\t') {  // nearly every byte, by the first comparison
+            ++length;
+            continue;
+        }
+        if (c != '\n' && c != '\r') {
+            lines.printable = false;
             ++length;
             continue;
         }
@@ -212,10 +227,12 @@
 }
 
 // Splits the stream as a reader does, each record at its first 0x0D, and
-// checks the numbering and sizes; returns the texts, each with a line feed.
-std::string check_records(const char* option, std::string_view stream)
-{
-    std::string texts;
+// checks the numbering and sizes, and that the texts, each with a line feed,
+// are the echo; returns the number of records. Each text is echoed as it was
+// written, so a 0x0D inside one would show here.
+std::size_t check_records(const char* option, std::string_view stream, std::string_view echo)
+{
+    bool echoed = true;  // every text so far was next in the echo, and is taken off it
     unsigned number = 1;
     for (std::size_t at = 0; at < stream.size(); ++number) {
         if (stream.size() - at < record::size_of(0))
@@ -229,13 +246,17 @@
         const std::string_view text = stream.substr(at, end - at);
         if (text.size() > record::MAX_TEXT_SIZE || text.find('\n') != std::string_view::npos)
             fail_property(option, "record text too long or holding a line feed");
-        texts += text;
-        texts += '\n';
+        if (echoed && echo.size() > text.size() && echo.starts_with(text) && echo[text.size()] == '\n')
+            echo.remove_prefix(text.size() + 1);
+        else
+            echoed = false;  // told after the loop: a fault of the stream itself comes first
         at = end + 1;
     }
     if (number - 1 > record::MAX_LINES)
         fail_property(option, "more lines than GENS handles");
-    return texts;
+    if (!echoed || !echo.empty())
+        fail_property(option, "records are not the lines echoed");
+    return number - 1;
 }
 
 }  // namespace
@@ -252,7 +273,6 @@
     const std::string text = input_of({reinterpret_cast<const char*>(data), size});
     input.store({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     const input_lines lines = lines_of(text);
-    const bool printable = is_printable(text);
     // the plain containers, each with its option
     const struct {
         const char* option;
@@ -261,25 +281,21 @@
     for (const auto& [option, k] : containers) {
         const packed got = run_srcpack(option, input, output);
         if (is_utf16(text)) {
-            if (got.status != 1 || !got.echo.empty())
+            if (got.status != 1 || !got.echo.view().empty())
                 fail_property(option, "UTF-16 text not refused before its first line");
             continue;
         }
         const std::string_view stream = check_container(option, got.file, output.path());
-        // each text is echoed as it was written, so a 0x0D inside one would show here
-        const std::string texts = check_records(option, stream);
-        if (texts != got.echo)
-            fail_property(option, "records are not the lines echoed");
-        if (printable && !stream.empty()
+        const std::size_t records = check_records(option, stream, got.echo.view());
+        if (lines.printable && !stream.empty()
             && !is_gens_source({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}))
             fail_property(option, "the record stream of printable text is not GENS source by its contents");
         if (got.status != 0 && !(got.status == 1 && stream.size() + record::MAX_SIZE > k.max_data_length))
             fail_property(option, "failed with room left in the container");
         // cleaning never makes a line longer, so a line of at most 79 bytes is one record
-        const auto records = static_cast<std::size_t>(std::count(texts.begin(), texts.end(), '\n'));
         if (got.status == 0 && lines.longest <= record::MAX_TEXT_SIZE && records != std::min<std::size_t>(lines.count, record::MAX_LINES))
             fail_property(option, "not one record for each input line");
-        if (run_srcunpack(output) != got.echo)
+        if (run_srcunpack(output).view() != got.echo.view())
             fail_property(option, "srcunpack does not print the echo back");
     }
     return 0;
